A download whose arguments rule out a success is still requested today. A target path that names no file or names an existing folder, a target folder that cannot be created, and a negative expected size other than `kNoExpectedSize` are all found out late, after data has been spent. Such a download should end as `Failure` without any request being sent, and one console error should state the reason. `onFinished` must still run only after `DownloadFile` has returned the id, a stop asked for that id must still give `ForceStopped`, and its progress should read 0.

The routine treats its arguments as good until the end. After registering the id it calls `create_directories` on the parent of `destPath` with an `error_code`, and nothing looks at that code before the staging path is built. The next use I can see is `file_size`, which writes into the same variable, so a failure to make the folder is lost. The user then gets at best an indirect explanation from a later step.

The target itself is judged later still. The finished body is checked and then renamed onto `destPath`, and only that rename reveals that the path cannot hold a file. By then the whole body has been fetched for a result that was fixed from the first step. On a phone with a metered connection that is a real cost, and a caller that retries pays it again.

The expected size has the same weakness. The check after the transfer fails whenever `expectedSize` differs from `kNoExpectedSize` and from the real size. `kNoExpectedSize` is -1, and no file has a negative size, so a value such as -5 cannot pass. With a body of 10 bytes, the comparison is 10 against -5, and the download is reported as incomplete although the file is fine and the argument is wrong.

Take `destPath` as "downloads/" with id 0. Today the parent path is "downloads", so that folder is created, the staging path becomes "downloads/.download-0", and the body is fetched there. The rename onto "downloads/" then fails and logs "Cannot write downloaded file to downloads/" with the system's message. With the new check the path has no file name, so no folder is made and nothing is requested. The console error ends with "Cannot write downloaded file to downloads/ : it names no file", and the result is still `Failure`.

I put the decisions in two small helpers that return `tw::Status`, because each refusal needs a reason as well as a verdict, and one branch in the routine can then handle them all. Testing inside `DownloadFile` instead would need a second way to report a result, while the file's rule is that each exit goes through `Complete`. The routine is also where the id is already registered, so the ordinary ending applies. The size is checked first, so that a refused size leaves no new folder behind.

Within the target check the order matters. A path without a file name is refused before anything is created. The folder is made next, and only then do I ask whether the target is itself a folder. The path "new/.." shows why: it names a folder only once "new" exists, so asking earlier would miss it.

A folder error must not be taken too literally. `create_directories` can report an error while the folder is nevertheless there, for example when something else makes it at the same moment. Such a download can succeed today, so I refuse only when there is an error and the folder is still not a directory. An empty parent path, as with a bare file name, keeps skipping the creation.

Symbolic links need the same care. On POSIX systems a rename onto a link replaces the link itself, even when it points to a folder, so that target works today. A plain `is_directory` on the path would follow the link and refuse it. I therefore use `symlink_status`, which describes the entry itself. If the status cannot be read, the target does not count as a folder and the download goes ahead.

The timing of the callback is the easiest thing to get wrong. `StartRoutine` runs a routine at once up to its first `co_await`, so a refusal that called `Complete` directly would run `onFinished` before `DownloadFile` had returned the id. A caller that stores the id and compares it in the callback would then be working with an old value. The refusal therefore waits for `NextFrame` first.

Stops deserve the same attention. `ForceStopDownload` may come before its download starts, and the class promises that such an id is stopped when it starts. After the wait I call `IsNeedForceStopDownload` and report `ForceStopped` if it returns true, otherwise `Failure`. Asking there covers both a stop made in advance and one made during the waiting frame, and it uses the request up so that it does not stay in the stop list.

Progress is the last visible detail. `GetDownloadProgress` gives -1 only for a missing entry, which the class describes as not started or ended more than 10 s ago. A refused download is neither, so I record 0 for it, and the comment on that function has to mention this case. The write takes the shared mutex in a block of its own. That mutex is not recursive and must not be held across the `co_await`, nor while `IsNeedForceStopDownload` takes it.

The rename keeps its own error handling, since a folder can appear at the target while the body is arriving. Tests should pin down the refusals for "", "downloads/", an existing folder, a parent blocked by a regular file and an expected size of -5, each with `Failure` and no request reaching the server. They should also check that the callback has not run when `DownloadFile` returns, that progress reads 0 before that callback, and that a stop asked straight after the call gives `ForceStopped`. An expected size of -1 or 0 with a usable target must still be requested.

@@ -1,8 +1,9 @@
 /*
  * Runs each download as a routine stepped over frames, from request to checked file. DownloadFile
- * takes an id and starts the routine, which registers the id, sends the request and loops until
- * the response arrives, a stop is asked or the network goes. A finished body passes status, size
- * and hash checks before it is renamed onto the target. Each exit goes through Complete, which
+ * takes an id and starts the routine, which registers the id and sends the request, unless the
+ * target path or the expected size rules out a success. It then loops until the response arrives,
+ * a stop is asked or the network goes. A finished body passes status, size and hash checks before
+ * it is renamed onto the target. Each exit goes through Complete, which
  * reports the result, while Update polls the client. The running list, stop list and progress map
  * share one mutex, which is not recursive.
  */
@@ -32,6 +33,39 @@
     tw::http::HttpResponse response;
 };
 
+// No file has a negative size, so kNoExpectedSize is the only value below 0 with a meaning.
+tw::Status CheckExpectedSize(int64_t expectedSize) {
+    if (expectedSize >= 0 || expectedSize == DownloadHandler::kNoExpectedSize) {
+        return tw::Status::Success();
+    }
+    return tw::Status::Invalid("The expected size " + std::to_string(expectedSize) + " is no file size");
+}
+
+// Makes the target's folder and says whether a finished file can be renamed onto the target.
+tw::Status PrepareTarget(const std::string& destPath) {
+    const std::string refusal = "Cannot write downloaded file to " + destPath + " : ";
+    const std::filesystem::path target(destPath);
+    // Both "" and "downloads/" name no file. They are refused before any folder is made.
+    if (!target.has_filename()) return tw::Status::Invalid(refusal + "it names no file");
+    std::error_code error;
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path, and there is no folder to create for it.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        // A folder that is there will do, whatever the attempt to create it reported.
+        std::error_code ignored;
+        if (error && !std::filesystem::is_directory(folder, ignored)) {
+            return tw::Status::Io(refusal + "its folder cannot be created, " + error.message());
+        }
+    }
+    // Asked after the folder is made, since "new/.." names a folder only once "new" exists. A link
+    // to a folder is not followed, because the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+        return tw::Status::Invalid(refusal + "it names a folder");
+    }
+    return tw::Status::Success();
+}
+
 // The error_code overload does not throw, and a file that is already gone is not an error.
 void RemoveQuietly(const std::string& path) {
     std::error_code error;
@@ -54,8 +88,8 @@
     return id;
 }
 
-// A value of 0 can also mean that bytes arrive but no total is known; only a missing entry gives
-// -1.
+// A value of 0 can also mean that bytes arrive but no total is known, or that the download was
+// refused before its request; only a missing entry gives -1.
 float DownloadHandler::GetDownloadProgress(int downloadRequestId) const {
     std::lock_guard lock(downloadingRequestIdListLockObj);
     auto found = downloadProgressDict.find(downloadRequestId);
@@ -139,10 +173,24 @@
         Complete(downloadRequestId, Result::DuplicateRequestId, onFinished);
         co_return;
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(destPath).parent_path();
-    // A bare file name has an empty parent path, and there is no folder to create for it.
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // Nothing is requested for a download that cannot succeed. The size is checked first, so a
+    // refused size leaves no new folder behind.
+    tw::Status ready = CheckExpectedSize(expectedSize);
+    if (ready.Ok()) ready = PrepareTarget(destPath);
+    if (!ready.Ok()) {
+        Console::Error("Download refused : " + LoggableAddress(sourcePath) + " : " + ready.Message());
+        {
+            // The download has started, so its progress must not read as -1.
+            std::lock_guard lock(downloadingRequestIdListLockObj);
+            downloadProgressDict[downloadRequestId] = 0.0f;
+        }
+        // Up to here the routine runs inside DownloadFile. The wait lets the caller have the id
+        // before onFinished is called.
+        co_await tw::engine::NextFrame{};
+        const bool stopped = IsNeedForceStopDownload(downloadRequestId);
+        Complete(downloadRequestId, stopped ? Result::ForceStopped : Result::Failure, onFinished);
+        co_return;
+    }
     // The fetch lands beside the target and replaces it only after the checks below.
     const std::string staging = destPath + ".download-" + std::to_string(downloadRequestId);
     auto fetch = std::make_shared<Fetch>();
@@ -199,6 +247,7 @@
     }
     Console::Log("Downloaded file name = " + LoggableAddress(sourcePath));
     Console::Log("Start WriteAllBytes to : " + destPath);
+    std::error_code error;
     const auto size = std::filesystem::file_size(staging, error);
     // With no expected size the file only has to exist. The error is tested first because size
     // means nothing when file_size fails.
@@ -222,7 +271,8 @@
         }
     }
     // The staging file is in the target's own folder, so the rename needs no copy across file
-    // systems. Until this line the old target has not been touched.
+    // systems. Until this line the old target has not been touched. PrepareTarget refused a target
+    // that was a folder at the start, but one made since then still fails here.
     std::filesystem::rename(staging, destPath, error);
     if (error) {
         Console::Error("Cannot write downloaded file to " + destPath + " : " + error.message());
